The names and times of the five signals on the "sig" test timeline are written out separately in the timeline JSON, in the fired-once check and in the timing test. Changing one signal means finding and matching each copy. The timing test also checks times by position only, so two signals delivered under each other's names would pass.

State those names and times in one place that the timeline and these checks share, and describe the "lost" timeline's signals in the same form. The timing test should also confirm which signal arrives at each position. Keep the existing checks.

The "sig" timeline is described three times. `kSignals` holds it as a JSON literal with five signals from "Start" at 0 to "End" at 2.0. `ExpectEachOnce` repeats the five names, and `EachSignalFiresOnceAtItsTime` repeats the five times in a `times` array, along with a literal 5 for the number of hits. Nothing ties these copies together, so a change to the timeline stays correct only if whoever makes it remembers the other two.

The split also hides a gap. The timing test compares `hits[i].at` with `times[i]`, and the signal's name appears only in the failure text. Suppose the director sends "One" at 0.5 and "Half" at 1.0. `ExpectEachOnce` still counts one of each, there are still five hits, and the recorded times still match `times` index by index. The present lines accept that, even though the test's name promises that each signal fires at its own time. Once names and times sit side by side, comparing the name at each index is the obvious extra line. With it, index 1 expects "Half" but finds "One", and the test fails.

I therefore turn `kSignals` into a vector of name and time pairs, and derive both the JSON and the expectations from it. A small function, `SignalTrack`, writes a signal track for a given binding and list of signals. `SetUp` wraps that track in a timeline with the same explicit duration of 2 as today. `ExpectEachOnce` loops over the pairs, and the timing test takes its count, names and times from them.

The smaller alternative is to keep the JSON literal and add a table only for the checks. That leaves two copies that still have to agree, so it removes only part of the problem. Reading the expected values back out of the loaded asset is worse. The checks would then take their expectations from the same loader that feeds the director, and a misread time would agree with itself. A table in the test keeps the expected values independent of the engine.

Take moving "Half" from 0.5 to 0.7 as an example. Today, if only the JSON changes, the second hit is recorded near 0.7 while `times[1]` is still 0.5. The difference of about 0.2 exceeds the 0.051 tolerance, so the timing test fails although the director is right. With the shared pairs, the JSON says 0.700000 and the expectation is 0.7f, so both move together. I leave the tolerance and its comment as they are, because the 0.05 s step does not change.

The "lost" timeline has the same track shape: a signal track with a binding and two entries named "Nobody", at 0.1 and 0.2. Building it with `SignalTrack` keeps the JSON syntax for a signal track out of that test too. Its track name becomes "Signals" instead of "S". The binding is still "Director", and the director looks up its targets by binding key, so the name should not matter, though a warning text may probably mention it. I keep this timeline without a duration, as now, and so the function produces only the track and leaves the surrounding object to the caller.

Formatting the times needs a little care. `std::to_string` prints six decimals, so 0 becomes 0.000000 and 0.1f becomes 0.100000. Both are valid JSON numbers and are precise enough for these timelines. It does follow the C locale's decimal point, but the test program probably never changes the locale. Names go into the JSON unescaped, which is fine for plain words such as these but would not be for a name containing a quote.

The timing test is where the behaviour must stay pinned: exactly as many hits as there are signals, each with the right name and each near its own time. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing `hits` remains safe when fewer signals arrive. I also include `<string>` and `<vector>` directly, since the file now uses both in its own declarations. No engine code has to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/log/log.h"
 #include "timeline_fixture.h"
 
@@ -14,20 +17,34 @@
 
 namespace {
 
-const char* kSignals = R"({"duration": 2, "tracks": [
-  {"name": "Signals", "type": "signal", "binding": "Receivers",
-   "signals": [{"time": 0, "signal": "Start"}, {"time": 0.5, "signal": "Half"},
-               {"time": 1.0, "signal": "One"}, {"time": 1.5, "signal": "Late"}, {"time": 2.0, "signal": "End"}]}]})";
+struct TimedSignal {
+  const char* name;
+  float time;
+};
+
+// The signals of the "sig" timeline in the order they are due; its JSON and the checks both use them.
+const std::vector<TimedSignal> kSignals = {
+    {"Start", 0}, {"Half", 0.5f}, {"One", 1.0f}, {"Late", 1.5f}, {"End", 2.0f}};
+
+// The JSON of one signal track that sends `signals` to `binding`.
+std::string SignalTrack(const std::string& binding, const std::vector<TimedSignal>& signals) {
+  std::string list;
+  for (const TimedSignal& s : signals) {
+    if (!list.empty()) list += ", ";
+    list += R"({"time": )" + std::to_string(s.time) + R"(, "signal": ")" + s.name + R"("})";
+  }
+  return R"({"name": "Signals", "type": "signal", "binding": ")" + binding + R"(", "signals": [)" + list + "]}";
+}
 
 class TimelineSignals : public TimelineFixture {
  protected:
   eng::TimelineDirector* d = nullptr;
   void SetUp() override {
-    PutTimeline("sig", kSignals);
+    PutTimeline("sig", R"({"duration": 2, "tracks": [)" + SignalTrack("Receivers", kSignals) + "]}");
     d = Load("sig");
   }
   void ExpectEachOnce() {
-    for (const char* s : {"Start", "Half", "One", "Late", "End"}) EXPECT_EQ(receiver->Count(s), 1) << s;
+    for (const TimedSignal& s : kSignals) EXPECT_EQ(receiver->Count(s.name), 1) << s.name;
   }
 };
 
@@ -37,12 +54,13 @@
   EXPECT_FLOAT_EQ(d->duration(), 2);
   world.StepSeconds(3, 0.05f);
   ExpectEachOnce();
-  ASSERT_EQ(receiver->hits.size(), 5u);
-  const float times[] = {0, 0.5f, 1.0f, 1.5f, 2.0f};
+  ASSERT_EQ(receiver->hits.size(), kSignals.size());
   // The tolerance is one 0.05 s step plus a little, since a signal may be recorded up to a frame
   // away from its own time.
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(receiver->hits[i].at, times[i], 0.051f) << receiver->hits[i].signal;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    EXPECT_EQ(receiver->hits[i].signal, kSignals[i].name);
+    EXPECT_NEAR(receiver->hits[i].at, kSignals[i].time, 0.051f) << receiver->hits[i].signal;
+  }
   EXPECT_FALSE(d->IsPlaying()) << "wrap mode None stops at the end";
 }
 
@@ -111,8 +129,8 @@
 }
 
 TEST_F(TimelineSignals, SignalWithoutReceiverIsLoggedOnce) {
-  PutTimeline("lost", R"({"tracks": [{"name": "S", "type": "signal", "binding": "Director",
-    "signals": [{"time": 0.1, "signal": "Nobody"}, {"time": 0.2, "signal": "Nobody"}]}]})");
+  const std::vector<TimedSignal> unheard = {{"Nobody", 0.1f}, {"Nobody", 0.2f}};
+  PutTimeline("lost", R"({"tracks": [)" + SignalTrack("Director", unheard) + "]}");
   d = Load("lost");
   eng::log::Capture cap;
   d->Play();
